CRC-16 is tested on much weaker ground than CRC-32. The only non-empty input it is checked with is the nine-digit string, which can touch only a few entries of a 256-entry table, so a wrong entry elsewhere would go unnoticed. CRC-16 results should also be checked against an independent calculation, for every single-byte message and for random data of varying length.

The comment at the top of the file promises that a wrong table shows up here, but it bases that promise on CRC-32 expectations computed by a bitwise loop. For CRC-16, `CheckValues` compares the digits "123456789" with 0x29B1, and that is a single known result. `g_crc16` has 256 entries, and a byte-wise table implementation looks up one entry per input byte, so nine bytes can reach at most nine of them. A mistake in any other entry would leave 0x29B1 intact.

The remedy is the one CRC-32 already has: a reference function that follows the definition bit by bit and shares nothing with the production code. The CRC header gives the parameters for `CCRC16`: polynomial 0x1021, register 0xFFFF, not reflected and no final XOR. The loop therefore has to XOR each byte into the high half of the register, test bit 0x8000, shift left and return the register unchanged. The direction matters, because copying the shape of `ReferenceCRC32` with its right shift and final complement would describe a different CRC. The shift is done in `int`, so I convert the result back to `uint16_t` at each step to drop the bit that leaves the register.

I could instead compare `g_crc16` entry by entry, since the header declares it. That would tie the test to how the table is laid out and would not show that `CalcBuffer` uses it correctly. Going through `CCRC16` checks the result that callers receive. Adding more published check strings would also be weaker, because each one covers only a handful of entries and a failure would say little about where the fault is.

One-byte messages give full coverage cheaply. The register always starts at 0xFFFF, so its high byte is 0xFF, and XORing that with the 256 possible data bytes gives every index exactly once. The byte 0xFF gives index 0, and the bitwise loop only shifts, so the expected CRC is 0xFF00. The byte 0x00 gives index 255 and the expected CRC is 0xE1F0. At present `CheckValues` expects nothing for either input; with the new test, both have to match the reference. Production probably uses the usual byte-wise lookup, but the expected results hold however it is implemented.

Single bytes do not show that the register is carried properly from one byte to the next over longer input, so the test also needs random data. I take prefixes of a 300-byte buffer in steps of 7, from the empty prefix, where both sides must give 0xFFFF, up to 294 bytes. The generator has a fixed seed like the others, so a failure repeats, and each assertion reports the byte value or the length that failed. The comment at the top then has to speak of CRC expectations in general and of bitwise loops in the plural, because its claim now covers both widths.

@@ -1,7 +1,7 @@
 /*
  * Pins the CRC classes and the byte sums to known results, then checks that a CRC can be fed in
- * parts, patched, joined from separate pieces and reset without changing its meaning. The CRC-32
- * expectations for random data come from a bitwise loop that uses none of the production tables,
+ * parts, patched, joined from separate pieces and reset without changing its meaning. The CRC
+ * expectations for random data come from bitwise loops that use none of the production tables,
  * so a wrong table shows up here. The generators have fixed seeds, so a failure repeats with the
  * same bytes.
  */
@@ -20,6 +20,19 @@
 // The array also holds the terminating zero, so callers pass 9 rather than its size.
 const char kDigits[] = "123456789";
 
+// The bitwise definition of CRC-16/IBM-3740, to check the table code.
+uint16_t ReferenceCRC16(const std::vector<uint8_t>& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t b : bytes)
+    {
+        crc ^= uint16_t(b << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 // The bitwise definition of CRC-32/ISO-HDLC, to check the sliced table code.
 uint32_t ReferenceCRC32(const std::vector<uint8_t>& bytes)
 {
@@ -39,6 +52,27 @@
     EXPECT_EQ(CRC::CCRC16(CRCTests::kDigits, 9).Get(), 0x29B1);
     EXPECT_EQ(CRC::CCRC32(CRCTests::kDigits, 9).Get(), 0xCBF43926u);
     EXPECT_EQ(CRC::CCRC32X(CRCTests::kDigits, 9).Get(), 0xCBF43926u);
+}
+
+TEST(CRC, CRC16MatchesBitwiseDefinition)
+{
+    // A byte-wise table is indexed by the high register byte XOR the data byte, so from the fixed
+    // start value the 256 one-byte messages reach every entry once.
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const std::vector<uint8_t> single(1, uint8_t(value));
+        ASSERT_EQ(CRC::CCRC16(single.data(), 1).Get(), CRCTests::ReferenceCRC16(single)) << "byte " << value;
+    }
+    // Longer input also checks that the register is carried from byte to byte.
+    std::mt19937 rng(17);
+    std::vector<uint8_t> bytes(300);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    for (size_t len = 0; len <= bytes.size(); len += 7)
+    {
+        const std::vector<uint8_t> piece(bytes.begin(), bytes.begin() + len);
+        ASSERT_EQ(CRC::CCRC16(bytes.data(), unsigned(len)).Get(), CRCTests::ReferenceCRC16(piece)) << "length " << len;
+    }
 }
 
 TEST(CRC, EmptyInput)
